listFiles throws an exception when reading a folder fails part way, or when an entry's type cannot be determined, although it has an error parameter for such failures. Report both through that parameter with an empty result, so tools can print a proper message.

Opening the folder already goes through an error code, and a failure there sets `error` to "cannot read folder " plus the path. The loop that follows drops that approach. A range-for over a `directory_iterator` advances it with `operator++`, which throws `filesystem_error` if reading the next entry fails, and `entry.is_regular_file()` without an argument throws if the file's type cannot be looked up. The pack tool passes an `error` string to this function, so it probably expects every failure there, and an exception would probably end the program without the tool's usual message.

I step the iterator by hand with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and a check of `ec` after it separates a failed read from a finished one. Wrapping the loop in a try block would also work, but the function already uses error codes. On either failure I return an empty vector, because a partial list could be mistaken for the full contents of the folder.

The type lookup needs more care. With an error code, `is_regular_file` can also set the code for a dangling link, which the throwing form simply treats as not a regular file. Reporting every set code would therefore reject folders that work today. I ask for `status` only when the code is set, and report the entry only if its type is `file_type::none`, the value for a lookup that really failed. The other choice, skipping such an entry silently, would leave an image out with no hint why.

Take a folder `art` holding `a.svg` and a link `loop.svg` that points to itself. At present the type check on the link throws. With the change, `error` becomes "cannot read art/loop.svg" and the result is empty. If the link is instead `gone.png` with a missing target, it is passed over both before and after, and `art/a.svg` is still listed. A test should pin down both cases where the platform supports links; a read that fails midway is hard to provoke in a test.

@@ -89,8 +89,18 @@
         error = "cannot read folder " + dir;
         return out;
     }
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file()) continue;
+    // Stepped by hand, since a range-for throws when reading the next entry fails.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // A dangling link may set the code too, but only a failed lookup has the type none.
+            if (typeError && entry.status(typeError).type() == std::filesystem::file_type::none) {
+                error = "cannot read " + entry.path().string();
+                return {};
+            }
+            continue;
+        }
         std::string name = entry.path().filename().string();
         for (const std::string& ext : exts) {
             // Strictly longer, so a file named just ".svg" is not listed.
@@ -101,6 +111,11 @@
             }
         }
     }
+    // A failed step also ends the loop, and the list is then incomplete.
+    if (ec) {
+        error = "cannot read folder " + dir;
+        return {};
+    }
     // Folder order is unspecified; sorting makes runs repeatable.
     std::sort(out.begin(), out.end());
     return out;
